The spike length round-trip test is by far the busiest loop among these tests: it takes thousands of lengths at four sample rates through detection, saving and reading back. For every length it sets up two new spike stores and copies the same constant epoch data several times, although none of that is what the test checks. Please cut this repeated setup so the sweep costs less on each run. Every length tried today must still be tried and every check must stay. A length's result must not depend on the length tried before it, and a test should confirm that.

The round-trip test visits, at each of four rates, every length of the sweep and every microsecond beside a whole or half sample, and it expects more than 8000 lengths to get through. Whatever the loop body does is therefore multiplied by thousands. The parts that belong to the check are reading the window, detecting one spike, writing it, parsing the text again and comparing the samples. The rest is setup, and that is where I look for savings.

The largest piece of setup is the pair of `TQDSpikes` objects declared inside the loop body. Each one starts with its own parameters and without any waveform storage, and is destroyed at the end of the iteration. The store is built for longer use than that: `Clear` deletes every spike but keeps the channel count and the waveform storage for reuse. Declaring `saved` and `loaded` once, ahead of the rate loop, and clearing them for each length uses the store in the way its interface intends.

`Clear` has to come before `ReadSpikeWindow`, because a store refuses a new window or a new rate while it holds spikes. I put it exactly where each declaration stands now, so the order of window, rate and sample count is unchanged. When `samples` is 0 the iteration ends early. At that point `saved` is already empty, and `loaded` still holds the previous spike until the next length that needs it clears it. Nothing reads `loaded` in between.

What could carry over from one length to the next is the window itself. `ReadSpikeWindow` keeps the store's current value for any setting the document lacks, and the document built here starts with only `SpikeLength`. The pre- and post-threshold of `saved` are 0 in a new store and nothing in the loop sets them to anything else, so keeping the current value gives the same 0. `loaded` reads a pre-threshold that was written from `saved`, so that is 0 as well.

The other candidate is the sample count that `AlignSpikeLengthSamples` puts into `loaded`. It is valid only until the window or the rate changes, and each length differs from the one before it, so it should be derived again every time. Since reuse now depends on this, I also assert that `loaded.GetSpikeLengthSamples()` equals `samples` right after the alignment. A leftover count would then be reported with its rate and length, not as a puzzling waveform mismatch.

The epoch data is the second piece. Take 1000 us at 48 kHz, which is 48 samples. Today a vector of 49 values is built, copied out of the braced list for `FakeEpoch`, and copied once more when detection asks the epoch for its samples, because `FakeEpoch` only offers `GetData`, which returns a copy. With one `ones` buffer filled by `assign`, the epoch still takes its own copy, but detection reads the buffer through the optional data argument of `DetectSpikes`. That leaves one copy per length, and the buffer's allocation is reused. The values and the threshold of 0.5 are the same, so the same single spike comes out.

The third piece is smaller. The lengths of each rate are collected in a `std::set<int>`, which allocates a node for every length just to remove duplicates and keep them in order. The range is fixed at 1 to 20000 us, so one flag per microsecond does both jobs in a single allocation. At 48 kHz the first half-sample edge lies at about 10.42 us, so 10 and 11 go into the set today and have their flags set afterwards. The sweep contributes 1, 98, 195 and so on in both forms. Walking the flags upwards visits the same lengths in the same order, and the set header is no longer needed.

I considered skipping lengths that give a sample count already tried, since neighbouring microseconds often share one. That would save much more, but it would weaken the test. The question is whether each typed length comes back to its stored count, and two lengths with the same count may still round differently on the way. For the same reason I leave the saving and the second parse alone.

New stores gave isolation for free, and reuse gives that up, so I want it pinned separately. A small test puts a store through a 20 ms window with a stored count of 959, one below the derived 960, detects a spike and clears it. It then gives that store and a new one a 1 ms window at 48 kHz. Both must report 48 samples and one spike, and the two waveforms must be equal.

If an assertion in the sweep fails, the test function returns as before and the shared objects go with it. The final bound on `checked` also stays, so a mistake in the flag walk that dropped most lengths would fail there.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <cmath>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -612,6 +611,30 @@
               "Invalid 'InputChannels' specified (maximum available channel index is 4)");
 }
 
+// The sweep below keeps its stores from length to length: a store that held a spike of a long window with a
+// stored sample count gives, once cleared, the same spike for a short window as a new store.
+TEST(SpikeLengthRoundTrip, AClearedStoreActsAsANewOne) {
+    TQDSpikes reused;
+    reused.SetSpikeWindow(0, 0, 0.02);
+    reused.SetSampleRate(48000, 1);
+    // 20 ms at 48 kHz are 960 samples; the stored count lies one below.
+    reused.SetSpikeLengthSamples(959);
+    reused.DetectSpikes(test::FakeEpoch({std::vector<double>(961, 1.0)}, {0.5}));
+    ASSERT_FALSE(reused.IsEmpty());
+    reused.Clear();
+
+    TQDSpikes fresh;
+    const vvd ones(1, std::vector<double>(49, 1.0));
+    for (TQDSpikes* spikes : {&reused, &fresh}) {
+        spikes->SetSpikeWindow(0, 0, 0.001);
+        spikes->SetSampleRate(48000, 1);
+        spikes->DetectSpikes(test::FakeEpoch(ones, {0.5}), &ones);
+        EXPECT_EQ(spikes->GetSpikeLengthSamples(), 48);
+        ASSERT_EQ(spikes->GetSpikeCount(0), 1);
+    }
+    EXPECT_EQ(reused.GetSpikeData(0, 0), fresh.GetSpikeData(0, 0));
+}
+
 // The spike length as typed in milliseconds, 1 us to 20 ms, at four rates: a spike detected with it is saved
 // and read back sample for sample. Rounding can go wrong only where a length lies next to a whole or half
 // sample: every microsecond on either side of each of those is checked, and a sampled sweep covers the rest.
@@ -624,11 +647,17 @@
     // 20000 us is the 20 ms upper end of the lengths tried.
     constexpr int kLongestUs = 20000;
     constexpr int kSweepStep = 97;  // prime: the sweep meets every phase against the sample grid
+    // The stores and the epoch data serve every length: Clear empties a store and keeps its waveform
+    // storage, so the thousands of lengths do not each set up new ones.
+    TQDSpikes saved;
+    TQDSpikes loaded;
+    vvd ones(1);
     int checked = 0;
     for (double rate : {25000.0, 44100.0, 48000.0, 50000.0}) {
-        std::set<int> lengths;
+        // One flag per microsecond: a length met by both the sweep and an edge is still tried once.
+        std::vector<bool> chosen(kLongestUs + 1);
         for (int us = 1; us <= kLongestUs; us += kSweepStep) {
-            lengths.insert(us);
+            chosen[us] = true;
         }
         // Walks every half-sample boundary at this rate. At 48 kHz a half sample is 0.5 * 1e6 /
         // 48000 ≈ 10.42 us, so 10 and 11 us are added. The loop runs one microsecond past the
@@ -637,37 +666,43 @@
             const double edge = half * 1e6 / rate;
             for (int us : {static_cast<int>(std::floor(edge)), static_cast<int>(std::ceil(edge))}) {
                 if (us >= 1 && us <= kLongestUs) {
-                    lengths.insert(us);
+                    chosen[us] = true;
                 }
             }
         }
-        for (int us : lengths) {
+        for (int us = 1; us <= kLongestUs; ++us) {
+            if (!chosen[us]) continue;
             // The length is typed in milliseconds, as a user would enter it, and goes through
             // DoubleToStr just as a document would hold it.
             doc.LoadFromString("<Vorlix><Settings><SpikeLength>" + DoubleToStr(us / 1000.0) +
                                "</SpikeLength></Settings><Result/></Vorlix>");
             pugi::xml_node settings = FindChild(doc.Root(), "Settings");
-            TQDSpikes saved;
+            // A store takes a new window and rate only while it is empty.
+            saved.Clear();
             ReadSpikeWindow(settings, saved);
             saved.SetSampleRate(rate, 1);
             const int samples = saved.GetSpikeLengthSamples();
             // Lengths shorter than one sample give no window and are skipped.
             if (samples == 0) continue;
             // One channel of samples + 1 values, all 1.0 against threshold 0.5, which gives
-            // exactly one spike whose window fits the data.
-            saved.DetectSpikes(test::FakeEpoch({std::vector<double>(static_cast<std::size_t>(samples) + 1, 1.0)}, {0.5}));
+            // exactly one spike whose window fits the data. Detection reads the values in place
+            // instead of asking the epoch for a copy.
+            ones[0].assign(static_cast<std::size_t>(samples) + 1, 1.0);
+            saved.DetectSpikes(test::FakeEpoch(ones, {0.5}), &ones);
             // Stores the spike window, including its sample count, before the spikes are written
             // and the document is reparsed.
             WriteSpikeWindow(settings, saved);
             WriteSpikesToXML(FindChild(doc.Root(), "Result"), saved, stimuli, false);
             doc.LoadFromString(doc.SaveToString(false));
             settings = FindChild(doc.Root(), "Settings");
-            TQDSpikes loaded;
+            loaded.Clear();
             ReadSpikeWindow(settings, loaded);
             loaded.SetSampleRate(rate, 1);
             // Aligns the reloaded sample count with the stored one before reading, so a length
             // that rounds differently from milliseconds still reads the saved spike.
             AlignSpikeLengthSamples(settings, loaded);
+            // The count must be this length's, not one left over from the length before.
+            ASSERT_EQ(loaded.GetSpikeLengthSamples(), samples) << rate << " Hz " << us << " us";
             ASSERT_NO_THROW(loaded.ReadSpikesFromXML(FindChild(FindChild(doc.Root(), "Result"), "NonSelectedSpikes"),
                                                      {1, 1, 1, 1 << 20}))
                 << rate << " Hz " << us << " us";
